The screenshot program for the share prompt and the parent gate aims its taps in ways that are hard to read and easy to break. The share button is reached through the first child of a first child, the gate's keys sit in a table whose order needs modular arithmetic to look up a digit, and the answer is split into tens and units by hand. Make it plain which target each of these taps, and the popcorn place tap, is meant for. Pictures should stay the same, and a missing share button should end the run with a message, like the other missing pieces.

The program drives the game by tapping, so most of what a reader has to understand is where each tap lands. Today that takes some decoding. The popcorn place is a bare {1795, 415} inside a call, the share button is found by its position among children, and the gate's keys are looked up through (digit + 9) % 10. All of this works as long as the screens keep their layout, but none of it says what it aims at.

The share button is the most fragile of the three. The present expression takes the child tagged ShareLayer::kDimTag, then getChildren()[0] twice, and only then asks for ShareLayer::kShareTag. The two zero indexes depend on draw order, because getChildren() is sorted by z-order and then arrival. If another node is placed behind the panel, the expression goes down the wrong branch. If one of those nodes has no children, indexing its vector is undefined behaviour. Nothing checks the result before share->getParent() is called, although the neighbouring steps print a message and return 1 when the popcorn place opens no prompt.

The harness already has the right tool. Harness::find follows a list of tags from the running scene, looking at direct children first and then at the whole subtree, so the wrappers around the button no longer need to be spelled out. I start the path at MapScene1::kLayerTag and then give ShareLayer::kTag, kDimTag and kShareTag. ShareLayer::kTag and ShareLayer::kDimTag are both 999, so the path holds 999 twice in a row: the first step reaches the prompt and the second reaches the dim layer inside it. Starting at the map layer also means that the prompt is looked for among that layer's direct children first, which is where the existing getChildByTag finds it. I rely on createScene giving the layer that tag, which the constant's name strongly suggests but which still has to be checked.

I considered a local helper that walks down from prompt, since that pointer is already at hand, but it would repeat what find does. I also considered keeping the indexes and only guarding them, which would leave the dependence on draw order in place. With find, a missing button comes back as nullptr, so one check in the style of the others is enough: a line on standard error and return 1.

For the keypad, the table is written in reading order, 1 to 9 and then 0, which is why the lookup adds 9 and takes the remainder. I put 0 first so that the index is the digit itself, and lay out the remaining rows as they stand on the pad. The table and the popcorn place become named constants above main, where a comment can say which space their coordinates belong to. They are fixed positions, so there is no need to rebuild them for each of the screen shapes.

The typing can then follow the written form of the number. Going through the characters of std::to_string(product) gives the digits from left to right, and one loop body replaces the branch on product >= 10 together with the separate units tap. Each tap is still followed by h.frames(2), so the timing before the gate_answered picture does not change.

Take a product of 42. The present lines tap keys[13 % 10], which is {394, 336}, and then keys[11 % 10], which is {506, 428}. The new table holds the same two points at 4 and 2. A product of 30 ends on {506, 154} both ways, through index 9 today and index 0 afterwards. A product of 7 gives a single tap at {394, 246} in both versions. A product of 0 also stays a single tap, because its written form is "0". Only a product of 100 or more would be typed differently, and there the present split is wrong anyway; the gate's factors are probably too small for that.

This program is for looking at and is not a test, so the check that matters is to run it and compare the prompt, gate and gate_answered pictures for the three shapes with the earlier ones. The product should have its digits in the box in the right order, and the gate should open from the share button in each shape. That run also confirms the tag path, because a wrong tag would end it with the new message before any gate picture is written.

@@ -13,6 +13,21 @@
 #include "tests/shots/shooter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The popcorn place, in the space of the map's scrolled content.
+constexpr px::Vec2 kPopcornPlace{1795, 415};
+
+// Where to tap the gate's digit keys, in the gate's own space: the index is the digit.
+constexpr px::Vec2 kDigitKeys[10] = {
+    {506, 154},                          // 0, below the others
+    {394, 428}, {506, 428}, {616, 428},  // 1 2 3
+    {394, 336}, {506, 336}, {616, 336},  // 4 5 6
+    {394, 246}, {506, 246}, {616, 246},  // 7 8 9
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/shots/parents");
@@ -47,7 +62,7 @@
             std::fprintf(stderr, "parents_shots: town map 1 did not start\n");
             return 1;
         }
-        h.tap(map->scrollView->getContainer()->convertToWorldSpace({1795, 415}));
+        h.tap(map->scrollView->getContainer()->convertToWorldSpace(kPopcornPlace));
         h.advance(2.1);
         auto* prompt = dynamic_cast<ShareLayer*>(map->getChildByTag(ShareLayer::kTag));
         if (!prompt) {
@@ -60,10 +75,12 @@
             return shooter.shot(*scene, s.width, s.height, what + "_" + s.name);
         };
         if (!shot("prompt")) return 1;
-        px::Node* share = prompt->getChildByTag(ShareLayer::kDimTag)
-                              ->getChildren()[0]
-                              ->getChildren()[0]
-                              ->getChildByTag(ShareLayer::kShareTag);
+        px::Node* share = h.find({MapScene1::kLayerTag, ShareLayer::kTag, ShareLayer::kDimTag,
+                                  ShareLayer::kShareTag});
+        if (!share) {
+            std::fprintf(stderr, "parents_shots: the prompt has no share button\n");
+            return 1;
+        }
         h.tap(share->getParent()->convertToWorldSpace(share->getPosition()));
         h.frames(1);
         CheckLayer* gate = nullptr;
@@ -74,17 +91,12 @@
             return 1;
         }
         if (!shot("gate")) return 1;
-        // The tens digit of the product typed, then the units: both digits in the box.
+        // The product typed as it is written, left to right: all its digits in the box.
         const int product = gate->factorA * gate->factorB;
-        const px::Vec2 keys[10] = {{394, 428}, {506, 428}, {616, 428}, {394, 336}, {506, 336},
-                                   {616, 336}, {394, 246}, {506, 246}, {616, 246}, {506, 154}};
-        auto key = [&](int digit) { return gate->convertToWorldSpace(keys[(digit + 9) % 10]); };
-        if (product >= 10) {
-            h.tap(key(product / 10));
+        for (char digit : std::to_string(product)) {
+            h.tap(gate->convertToWorldSpace(kDigitKeys[digit - '0']));
             h.frames(2);
         }
-        h.tap(key(product % 10));
-        h.frames(2);
         if (!shot("gate_answered")) return 1;
     }
     return 0;
